The colour spread tests check a line gradient's pixels only when they are loaded through a list. The direct path, which gives packed opaque RGBA pixels without a list, goes unchecked there. Test that it matches the loaded row and is unavailable while the spread is unprepared or released.

The line test loads one row of 111 pixels starting at x = -5 through a PIX_VEC_LIST and checks red and blue in the first and last pixel. COLOR_SPREAD also overrides beginOpaqueRuns and writeOpaqueRun, which SOURCE provides so that a fill covering whole rows can be laid straight into the tiles. The contract is that writeOpaqueRun gives the pixels loadPixelData leaves in a run of full coverage. If the two paths drifted apart, a gradient could change with the way it is filled, and nothing in this test would notice.

I extend this test instead of writing a separate one, because it already holds the reference bytes. The row is filled with 255 before loading, so its coverage is full and the contract applies to every pixel. Asking for the run at (-5, 0) with a count of 111 therefore has to give the same four bytes per pixel, alpha included. Comparing against the loaded row also avoids working out expected values for the blended pixels in the middle, where rounding would make hand-written numbers fragile.

The first pixel, for example, lies before the start of the baseline, so the loaded row has 255 at byte 1 and 0 at byte 3. The last pixel, at x = 105, has 0 and 255 there. Today the test looks at those two loaded pixels only. With the comparison, a direct run that swapped the colours or was shifted by a pixel within the blend would fail, and the message would give the index of the first pixel that differs. I fill the buffer with 7 and make it one pixel longer than the run, so a write past the requested count shows up as well.

Readiness matters too. beginOpaqueRuns should answer FALSE before initForApplying and again after releaseSpread, since the spread has no prepared state to walk at either point. I leave the point and shape kinds out, because this test has loaded bytes for the line kind alone.

@@ -136,7 +136,8 @@
     // Filling with 255 makes the zeros checked below meaningful, since only the spread can have
     // written them.
     std::memset(row->viewData(), 255, 4 * 111);
-    // Before preparing, the spread refuses.
+    // Before preparing, the spread offers no runs without a list, and refuses to load one.
+    EXPECT_FALSE(spread.beginOpaqueRuns(OTYPE_RGBA));
     spread.loadPixelData(&list);
     EXPECT_EQ(errorCode[errorLevel], ERR_SPREAD_NOT_READY);
     resetErrorState();
@@ -151,7 +152,21 @@
     EXPECT_EQ(first[3], 0);
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[3], 255);
+    // The same run laid without a list. The loaded row has full coverage, so both ways must give
+    // the same bytes, alpha included. The buffer has room for one pixel more than is asked for,
+    // and that pixel must keep its filling.
+    unsigned char laid[4 * 112];
+    std::memset(laid, 7, sizeof(laid));
+    ASSERT_TRUE(spread.beginOpaqueRuns(OTYPE_RGBA));
+    spread.writeOpaqueRun(-5, 0, 111, laid);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    for (int32_t i = 0; i < 111; ++i)
+        ASSERT_EQ(std::memcmp(laid + 4 * i, first + 4 * i, 4), 0) << "pixel " << i;
+    for (int32_t i = 4 * 111; i < 4 * 112; ++i)
+        EXPECT_EQ(laid[i], 7);
     spread.releaseSpread();
+    // A released spread is no longer ready, so it offers no runs either.
+    EXPECT_FALSE(spread.beginOpaqueRuns(OTYPE_RGBA));
     // Changing the colour afterwards does not reach the spread.
     red->setRGB(0, 1, 0);
     // The first colour still reads red 1.0, which also shows that releaseSpread leaves the stored
